The piano mix tests judge the speaker's output by its left channel alone. The disk recording is stereo, so a right channel that clips, falls silent or clicks when a note starts, fades or stops would pass unnoticed. The loudness and clipping limits in the melody and chord tests, and the no-jump, heard and fades-to-silence limits in the strokes test, should hold for both channels. A failure should say which side broke the limit. The existing limits stay as they are, and the left channel is still checked against them.

The disk driver's file holds interleaved 16-bit stereo, four bytes per frame. `Left()` steps through it four bytes at a time and copies only the first two, so the second sample of every frame is read from disk and then ignored. `Close()` returns `Left()`, so every level check that starts from `Close()` describes one speaker. The comment above `Close()` speaks of what the speaker has received, which makes the omission easy to miss.

The omission matters because these tests exist to catch clipping and clicks, and both can happen on one side only. The device's envelope changes its gain per sample frame and keeps a channel count, so its code has to treat the two samples of a frame alike. If it scaled only the first sample of each frame, the left channel would glide correctly while the right one started and stopped abruptly. The strokes test would pass in that case.

A concrete frame shows the gap. Suppose the left sample is 8192 and the right one is 32767. Today the frame contributes 0.25 to `peak` and nothing to `clipped`, because 32767 is never looked at. With both sides measured, the right channel gives about 0.99997, which is above the 0.9999 threshold. `clipped` becomes 1 for that side, the peak exceeds 0.95, and both expectations fail with the word "right" in the message.

The strokes test has the same hole for jumps. At a rate of 44100 Hz, `wave` is about 0.0376, so the permitted step is about 0.047. If the right channel went from 0 to 9830 between two frames while the left stayed near 0, the present loop would see only the small left step and pass. The new measurement sees a right-hand step of about 0.3 and fails. That is exactly the click the test's name promises to rule out.

I replace the reader with `Sides()`, which returns the two channels together with their names, and I keep `Left()` as a thin accessor over it. A separate `Right()` that opened the file again would be the obvious alternative, but the mixer may still be writing, so the two readings could differ in length. Splitting the frames of a single reading gives two vectors of equal length from the same moment. Carrying the name with the samples lets each failure message identify the side without an index that has to be translated.

The melody and chord tests each contain the same peak and clipping loop, and the strokes test has a close relative that tracks the steepest move. Repeating those loops for a second channel would mean six copies of nearly the same arithmetic. I therefore put the measurement into one function, `Measure`, which returns the peak, the number of full-scale samples and the steepest step. The limits stay in the tests, because each test has its own reason for them.

Two boundaries in `Measure` need care. The steepest step needs a previous sample, so it is only computed from the second sample onwards, as the present loop does. The peak in the strokes test currently skips the very first sample, whereas the shared function includes it. That sample falls before any note is struck, so it is probably silence, and including it makes the measurement complete. An empty channel gives zeros, so the expectations that the sound is heard still fail in that case.

I leave the analysis of individual notes on `out`, which remains the left channel in the melody and chord tests. The size assertion after the chord also keeps reading `out`. Those checks ask which notes are present and when they begin, while the gap I am closing concerns level and continuity. Running the frequency analysis of the whole melody a second time would also add noticeable work for little extra information. `Close()` itself therefore keeps its result for every test that calls it.

The new expectations should hold with the program as it stands. The clips are made from mono samples and converted to the device's format, which should put the same signal on both sides, and the envelope's steps are defined per frame rather than per sample. I do not require the two channels to be identical, though. That would be a stronger claim about balance than these tests make, and it would forbid a deliberate stereo placement later. Holding each side to the same limits is enough.

What has to be pinned down is that each side, taken alone, satisfies the limits already chosen: no full-scale sample and a peak between 0.2 and 0.95 for the melody and the chord. For the strokes, each side must peak above 0.3, never step more than 1.25 times the wave's own slope, and end within 0.01 of silence. The left channel faces the same numbers as before, so no existing check is loosened. The right channel now faces them too.

@@ -35,18 +35,22 @@
         const auto bytes = std::filesystem::file_size(file, ec);
         return ec ? 0 : static_cast<std::int64_t>(bytes / 4);
     }
-    // Left channel, -1..1.
-    std::vector<float> Left() const {
+    // Both channels by name, -1..1, split from one reading of the file so that they are equally
+    // long although the mixer goes on writing.
+    std::vector<std::pair<std::string, std::vector<float>>> Sides() const {
         std::ifstream f(file, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-        std::vector<float> left(bytes.size() / 4);
+        std::vector<float> left(bytes.size() / 4), right(left.size());
         for (size_t i = 0; i < left.size(); ++i) {
-            std::int16_t v;
-            std::memcpy(&v, bytes.data() + i * 4, 2);
-            left[i] = static_cast<float>(v) / 32768.0f;
+            std::int16_t v[2];
+            std::memcpy(v, bytes.data() + i * 4, 4);
+            left[i] = static_cast<float>(v[0]) / 32768.0f;
+            right[i] = static_cast<float>(v[1]) / 32768.0f;
         }
-        return left;
-    }
+        return {{"left", std::move(left)}, {"right", std::move(right)}};
+    }
+    // Left channel, -1..1.
+    std::vector<float> Left() const { return Sides()[0].second; }
 };
 
 // Energy of one frequency in a stretch of samples (Goertzel), normalised by its length.
@@ -99,6 +103,23 @@
     // What the speaker has received so far.
     std::vector<float> Close() { return Left(); }
 };
+
+// What one channel's samples say about its loudness and its clicks.
+struct ChannelLevel {
+    float peak = 0;
+    int clipped = 0;     // samples at full scale
+    float steepest = 0;  // the largest move between neighbouring samples
+};
+
+ChannelLevel Measure(const std::vector<float>& s) {
+    ChannelLevel level;
+    for (size_t i = 0; i < s.size(); ++i) {
+        level.peak = std::max(level.peak, std::fabs(s[i]));
+        if (std::fabs(s[i]) >= 0.9999f) ++level.clipped;
+        if (i > 0) level.steepest = std::max(level.steepest, std::fabs(s[i] - s[i - 1]));
+    }
+    return level;
+}
 
 // The speaker's sound kept as a WAV file (16-bit stereo) that a person can listen to.
 void WriteWav(const std::filesystem::path& file, const std::vector<char>& pcm, int rate) {
@@ -193,15 +214,12 @@
     std::cout << "the piano's recording: " << wav.string() << "\n";
 
     const std::vector<float> out = m.Close();
-    int clipped = 0;
-    float peak = 0;
-    for (float v : out) {
-        peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) >= 0.9999f) ++clipped;
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(peak, 0.95f);
-    EXPECT_GT(peak, 0.2f) << "the melody is heard";
+    for (const auto& [side, samples] : m.Sides()) {
+        const ChannelLevel level = Measure(samples);
+        EXPECT_EQ(level.clipped, 0) << side;
+        EXPECT_LT(level.peak, 0.95f) << side;
+        EXPECT_GT(level.peak, 0.2f) << side << ": the melody is heard";
+    }
 
     std::vector<std::string> keys;
     for (auto& k : m.game->Instrument->Keys)
@@ -254,15 +272,12 @@
     ASSERT_GT(out.size(), static_cast<size_t>(struck + rate / 2));
 
     // Sum and clipping: full-scale samples are what a saturated mix leaves.
-    float peak = 0;
-    int clipped = 0;
-    for (float v : out) {
-        peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) >= 0.9999f) ++clipped;
-    }
-    EXPECT_EQ(clipped, 0);
-    EXPECT_LT(peak, 0.95f);
-    EXPECT_GT(peak, 0.2f) << "the chord is heard";
+    for (const auto& [side, samples] : m.Sides()) {
+        const ChannelLevel level = Measure(samples);
+        EXPECT_EQ(level.clipped, 0) << side;
+        EXPECT_LT(level.peak, 0.95f) << side;
+        EXPECT_GT(level.peak, 0.2f) << side << ": the chord is heard";
+    }
 
     // Every note of the chord is in the mix, well above a note nobody played (D4 = 293.7 Hz).
     const size_t from = static_cast<size_t>(struck) + static_cast<size_t>(rate / 10), to = from + static_cast<size_t>(rate / 4);
@@ -296,18 +311,15 @@
     m.Listen(0.2);
     key->PlayNote();
     m.Listen(1.5);      // the sustain runs out by itself
-    const std::vector<float> out = m.Close();
 
     // The steepest a 440 Hz wave of 0.6 can move between samples is 0.6 * 2 pi 440 / rate.
     const float wave = static_cast<float>(0.6 * 2 * kPi * 440.0 / rate);
-    float steepest = 0, loudest = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-        steepest = std::max(steepest, std::fabs(out[i] - out[i - 1]));
-        loudest = std::max(loudest, std::fabs(out[i]));
-    }
-    EXPECT_GT(loudest, 0.3f) << "the note was heard";
-    EXPECT_LT(steepest, wave * 1.25f) << "a step larger than the wave itself is a click";
-    EXPECT_LT(std::fabs(out.back()), 0.01f) << "the sustain ran out to silence";
+    for (const auto& [side, samples] : m.Sides()) {
+        const ChannelLevel level = Measure(samples);
+        EXPECT_GT(level.peak, 0.3f) << side << ": the note was heard";
+        EXPECT_LT(level.steepest, wave * 1.25f) << side << ": a step larger than the wave itself is a click";
+        EXPECT_LT(std::fabs(samples.back()), 0.01f) << side << ": the sustain ran out to silence";
+    }
 }
 
 TEST(PianoMix, ReplacementSoundsReplaceTheirKeysOnlyAndOneThatFailsKeepsTheBuiltInOne) {
